Word steps in the single-line edit work for moving the caret but not for deleting or for mouse selection. Ctrl+Delete removes a single character, Ctrl+Backspace (character 0x7F) does nothing, and moving the mouse after a double click leaves only the first word selected.

Ctrl+Delete should delete up to the start of the next word, and Ctrl+Backspace back to the start of the previous one. With a selection, both should delete just that. Dragging after a double click should extend the selection by whole words in either direction, always keeping the first word. In a read-only edit, Ctrl+Backspace should beep as Backspace does.

The model already knows about words: `WordLeft` and `WordRight` give the starts of the previous and next word, and `WordAt` gives the run around a position. The arrow keys reach the first two through `StepLeft` and `StepRight`, which take a `byWord` flag. Deleting and dragging do not use that knowledge, so the work here is mostly to connect existing word steps to more inputs.

Delete is the clearest case. `OnEditKeyDown` reads `ctrl` at its top, but the `VK_DELETE` case only looks at `shift` and otherwise calls `DeleteForward`, which without a selection always selects up to `s.model.Caret() + 1`. With "one two" and the caret at 0, Ctrl+Delete therefore leaves "ne two". If the target comes from `StepRight` with `byWord` set, `WordRight` gives 4, the start of "two", and the result is "two".

Ctrl+Backspace fails differently. By the platform's convention it arrives as the character 0x7F, and `OnEditChar` discards that value together with everything below 0x20 that has no case of its own. It needs its own case that calls `DeleteBackward` with word steps. Plain `L'\b'` keeps deleting one character. I do not want to test the Ctrl key in the `L'\b'` case, because Ctrl+H also produces character 8 and would then start deleting words.

In `DeleteBackward` the order of the two `MoveTo` calls matters. The anchor goes to the left end first and the caret then returns to its old place, so that the undo snapshot holds the caret where the user had it. Only the left end has to change, from `caret - 1` to `StepLeft(s, byWord)`. For "one two" with the caret at 7, that is 4, so "two" goes, "one " remains and the caret ends at 4. The local `caret` is read before either move, so the second call still restores the right position.

The guards around those lines serve the word variants as they are. An existing selection skips the step calculation, so Ctrl+Delete and Ctrl+Backspace delete just the selection. At the end of the text `DeleteForward` returns early, and at position 0 `DeleteBackward` does. A read-only edit beeps for Backspace, so it now beeps for Ctrl+Backspace too, while Delete stays silent with or without Ctrl. Shift is still tested before the deletion call, so Ctrl+Shift+Delete goes on cutting.

Both deletion functions come before `StepLeft` and `StepRight` in the file, so the two helpers have to move above them. Their bodies stay the same. The alternative is to call `WordLeft` and `WordRight` directly in the deletion code, but that would repeat the choice between a character and a word that the helpers already make.

The mouse part needs more thought. Today the double-click branch of `OnButtonDown` selects the result of `WordAt(pos)` and deliberately takes no capture and leaves `s.tracking` alone. `WM_MOUSEMOVE` does something only while `s.tracking` is set, so the selection stays frozen at the first word. Simply capturing on a double click is not enough, because the move handler calls `MoveTo` with the raw position and would cut the selection back to characters at the first movement.

A word drag has to remember both ends of the first word. When the mouse goes right, the anchor belongs at the word's start. When it goes left, the anchor belongs at the word's end, or the first word would drop out. The model keeps just one anchor, and `EditState` is declared in a header that other files share. Because only one window holds the mouse capture at a time, one record local to this file is enough. It holds the window handle and the word's two ends, and a null handle means that the drag goes by characters.

Take "one two six" with a double click on "two", where `WordAt` gives 4 and 7. Today, moving to position 9 or to position 2 leaves "two" selected. With the word drag, position 9 is past 7, so the caret goes to the end of the word holding character 8, which is 11, and "two six" is selected. Position 2 is before 4, so the anchor becomes 7 and the caret goes to 0, which selects "one two". Moving back to anywhere from 4 to 7 restores "two" alone.

The choice of `pos - 1` on the right side is deliberate. A mouse position lies between two characters, and `WordAt(pos)` looks at the run around that position, which at a boundary is probably the next one. Using it directly would pull in a further run as soon as the mouse reached its edge. Asking for the character before `pos` includes a run only once the mouse has passed one of its characters. The subtraction is safe because that branch requires `pos` to be greater than the first word's end, so `pos` is at least 1.

The order in `OnButtonDown` also matters. `SetCapture` may cause a `WM_CAPTURECHANGED`, and that message now clears the record when it belongs to this window. The capture is therefore taken first, and the record is written afterwards. A single click clears the record, so an ordinary drag can never pick up the word of an earlier double click. If an edit is destroyed in the middle of a drag, its handle could stay in the record, but a new edit starts with `tracking` false and writes the record at its next button press, so the old value is never used.

The record holds plain offsets, so editing the text during the drag would make them stale. For that reason any character and any key other than Shift or Ctrl ends the word mode, and the drag then continues by characters from the model's anchor, as a single-click drag does. Shift and Ctrl are left out because pressing them alone edits nothing. If the program itself changes the text during a drag, the offsets can still be out of date, but `MoveTo` clamps positions past the end, so the worst outcome is an odd selection until the button is released.

On button up, the existing sequence remains sufficient: `tracking` is cleared and `ReleaseCapture` leads to `WM_CAPTURECHANGED`, which clears the record. The visible difference for a parent window is that a double click now takes the mouse capture until the button is released. Code that reads the selection straight after the double click still finds the word.

Tests should pin down Ctrl+Delete from 0 and character 0x7F from 7 in "one two", each with the remaining text and the caret, and also both keys with a selection present. For the mouse, a double click on "two" in "one two six" should be followed by moves right, left and back, with the selection checked after each one. After the button goes up, a further move must change nothing, and a new single-click drag must select by characters. A read-only edit should keep its text for both key combinations.

@@ -1,7 +1,8 @@
 // Keyboard and mouse of the single-line edit: arrows, Home and End (with Shift to select, Ctrl by
-// word), Delete and Backspace, typed characters with the limit, ES_NUMBER and case styles, the
-// control characters of cut, copy, paste, select-all and undo, and selection by dragging and by
-// double-clicking a word.
+// word), Delete and Backspace (Ctrl by word), typed characters with the limit, ES_NUMBER and case
+// styles, the control characters of cut, copy, paste, select-all and undo, and selection by
+// dragging and by double-clicking a word, where dragging on from a double click goes by whole
+// words.
 #include "platform/user/controls/edit.h"
 #include "platform/user/controls/text.h"
 
@@ -9,6 +10,22 @@
 
 namespace user::controls {
 namespace {
+
+// The word a double click selected, kept while the button stays down so that the drag can extend
+// the selection from it. One record serves every edit, because only the window that holds the
+// mouse capture can be dragging.
+struct WordDrag {
+    HWND hwnd = nullptr; // the edit being dragged in; null while no drag goes by words
+    size_t start = 0;
+    size_t end = 0;
+};
+WordDrag g_wordDrag;
+
+// A drag that is still going on continues by characters from the model's anchor.
+void EndWordDrag(HWND hwnd) {
+    if (g_wordDrag.hwnd == hwnd)
+        g_wordDrag = {};
+}
 
 // With Shift down the anchor stays and the selection grows or shrinks; otherwise it collapses at
 // the new position.
@@ -22,20 +39,33 @@
     return (StyleOf(hwnd) & ES_READONLY) != 0;
 }
 
-void DeleteForward(HWND hwnd, EditState& s) {
+size_t StepLeft(const EditState& s, bool byWord) {
+    size_t caret = s.model.Caret();
+    return byWord ? s.model.WordLeft(caret) : (caret ? caret - 1 : 0);
+}
+
+size_t StepRight(const EditState& s, bool byWord) {
+    size_t caret = s.model.Caret();
+    // At the end this gives a position past the text, which MoveTo clamps.
+    return byWord ? s.model.WordRight(caret) : caret + 1;
+}
+
+// Both deletions take the selection when there is one; `byWord` matters only without it.
+void DeleteForward(HWND hwnd, EditState& s, bool byWord) {
     if (ReadOnly(hwnd))
         return;
     if (!s.model.HasSelection()) {
         if (s.model.Caret() >= s.model.Text().size())
             return;
-        // Selecting the next character lets one replacement path serve both cases: in "abc" with
-        // the caret at 1, "b" is selected and removed, leaving "ac".
-        s.model.MoveTo(s.model.Caret() + 1, true);
+        // Selecting what is to go lets one replacement path serve every case: in "abc" with the
+        // caret at 1, "b" is selected and removed, leaving "ac". By word, "one two" with the caret
+        // at 0 loses "one " and keeps "two".
+        s.model.MoveTo(StepRight(s, byWord), true);
     }
     ReplaceSelectionAndNotify(hwnd, s, L"", true, false);
 }
 
-void DeleteBackward(HWND hwnd, EditState& s) {
+void DeleteBackward(HWND hwnd, EditState& s, bool byWord) {
     if (ReadOnly(hwnd)) {
         MessageBeep(MB_OK);
         return;
@@ -44,10 +74,11 @@
         if (s.model.Caret() == 0)
             return;
         size_t caret = s.model.Caret();
-        // The anchor goes before the character and the caret returns to its old place, so the undo
-        // snapshot holds the caret where the user had it. In "abc" with the caret at 2, "b" goes
-        // and the caret ends at 1.
-        s.model.MoveTo(caret - 1, false);
+        // The anchor goes before the character or word and the caret returns to its old place, so
+        // the undo snapshot holds the caret where the user had it. In "abc" with the caret at 2,
+        // "b" goes and the caret ends at 1. By word, "one two" with the caret at 7 loses "two" and
+        // the caret ends at 4.
+        s.model.MoveTo(StepLeft(s, byWord), false);
         s.model.MoveTo(caret, true);
     }
     ReplaceSelectionAndNotify(hwnd, s, L"", true, false);
@@ -81,20 +112,31 @@
     ReplaceSelectionAndNotify(hwnd, s, std::wstring_view(&typed, 1), true, true);
 }
 
-size_t StepLeft(const EditState& s, bool byWord) {
-    size_t caret = s.model.Caret();
-    return byWord ? s.model.WordLeft(caret) : (caret ? caret - 1 : 0);
-}
-
-size_t StepRight(const EditState& s, bool byWord) {
-    size_t caret = s.model.Caret();
-    // At the end this gives a position past the text, which MoveTo clamps.
-    return byWord ? s.model.WordRight(caret) : caret + 1;
-}
-
 size_t PointToChar(HWND hwnd, const EditState& s, LPARAM lParam) {
     ControlDC dc(hwnd);
     return CharFromX(hwnd, dc.dc(), s, PointFromLParam(lParam).x);
+}
+
+// Extends the selection to `pos` during a drag. After a double click it goes by whole words and
+// the word first selected always stays in: in "one two six" with "two" double-clicked, dragging
+// into "six" selects "two six" and dragging into "one" selects "one two".
+void DragTo(HWND hwnd, EditState& s, size_t pos) {
+    if (g_wordDrag.hwnd != hwnd) {
+        s.model.MoveTo(pos, true);
+        return;
+    }
+    size_t anchor = g_wordDrag.start, caret = g_wordDrag.end;
+    if (pos < g_wordDrag.start) {
+        // To the left the anchor changes to the far side of the first word, which keeps it selected.
+        anchor = g_wordDrag.end;
+        caret = s.model.WordAt(pos).first;
+    } else if (pos > g_wordDrag.end) {
+        // `pos` lies between two characters. The one before it decides, so that reaching the edge
+        // of the next word does not select that word yet.
+        caret = s.model.WordAt(pos - 1).second;
+    }
+    s.model.MoveTo(anchor, false);
+    s.model.MoveTo(caret, true);
 }
 
 LRESULT OnButtonDown(HWND hwnd, EditState& s, LPARAM lParam, bool doubleClick) {
@@ -105,16 +147,18 @@
     if (!IsWindow(hwnd) || !EditOf(hwnd))
         return 0;
     size_t pos = PointToChar(hwnd, s, lParam);
+    // The capture keeps mouse moves coming when a drag leaves the window. It is taken before the
+    // word is recorded, because WM_CAPTURECHANGED clears that record.
+    SetCapture(hwnd);
+    s.tracking = true;
     if (doubleClick) {
-        // A double click selects the word without capturing the mouse, so moving on does not
-        // extend it.
+        // A double click selects the word, and moving on with the button down adds whole words.
         auto [start, end] = s.model.WordAt(pos);
         s.model.SetSelection(long(start), long(end));
+        g_wordDrag = {hwnd, start, end};
     } else {
         s.model.MoveTo(pos, KeyIsDown(VK_SHIFT));
-        // The capture keeps mouse moves coming when a drag leaves the window.
-        SetCapture(hwnd);
-        s.tracking = true;
+        g_wordDrag = {};
     }
     ScrollToCaret(hwnd, s);
     ShowCaretNow(hwnd, s);
@@ -125,6 +169,10 @@
 
 LRESULT OnEditKeyDown(HWND hwnd, EditState& s, WPARAM vk) {
     bool ctrl = KeyIsDown(VK_CONTROL), shift = KeyIsDown(VK_SHIFT);
+    // A key may change the text or the caret, and the recorded word would no longer fit. Shift and
+    // Ctrl by themselves change neither.
+    if (vk != VK_SHIFT && vk != VK_CONTROL)
+        EndWordDrag(hwnd);
     switch (vk) {
     case VK_LEFT:
         MoveCaret(hwnd, s, StepLeft(s, ctrl));
@@ -142,7 +190,7 @@
         if (shift)
             Cut(hwnd, s);
         else
-            DeleteForward(hwnd, s);
+            DeleteForward(hwnd, s, ctrl);
         break;
     case VK_INSERT:
         if (shift)
@@ -155,6 +203,8 @@
 }
 
 LRESULT OnEditChar(HWND hwnd, EditState& s, wchar_t ch) {
+    // As for keys: the character may change the text under a drag by words.
+    EndWordDrag(hwnd);
     switch (ch) {
     // Ctrl with a letter arrives as the letter's number in the alphabet, so C is 3 and Z is 26, or
     // 0x1A.
@@ -176,11 +226,16 @@
         Undo(hwnd, s);
         return 0;
     case L'\b':
-        DeleteBackward(hwnd, s);
+        DeleteBackward(hwnd, s, false);
+        return 0;
+    // Ctrl+Backspace has a character of its own. The state of the Ctrl key would not do for telling
+    // it apart, since Ctrl+H arrives as L'\b' too.
+    case 0x7F:
+        DeleteBackward(hwnd, s, true);
         return 0;
     }
     // Other control characters, such as Tab and Enter, are swallowed without a beep.
-    if (ch < 0x20 || ch == 0x7F)
+    if (ch < 0x20)
         return 0;
     TypeCharacter(hwnd, s, ch);
     return 0;
@@ -193,7 +248,7 @@
         return OnButtonDown(hwnd, s, lParam, msg == WM_LBUTTONDBLCLK);
     case WM_MOUSEMOVE:
         if (s.tracking) {
-            s.model.MoveTo(PointToChar(hwnd, s, lParam), true);
+            DragTo(hwnd, s, PointToChar(hwnd, s, lParam));
             ScrollToCaret(hwnd, s);
             ShowCaretNow(hwnd, s);
         }
@@ -207,6 +262,7 @@
         return 0;
     // Losing the capture to another window ends the drag and keeps what is selected so far.
     case WM_CAPTURECHANGED:
+        EndWordDrag(hwnd);
         s.tracking = false;
         return 0;
     }
